The link tests in UrlCommandTest barely look at the command that a link turns into. The duration is compared only when the command is a boost and the link contains "30s", so a wrong verb skips the check and a wrong speed or hold goes unnoticed. The tests should pin the complete command for boost links with and without a duration, a set link with a speed, and an auto link. They should also show that refusals are answered properly when the caller supplies no panel callback, which the interface allows. Existing checks must stay as strict as they are.

The existing test stores the command it receives in got and looks at it once, at the end of the loop. That check runs only if got is present, got->verb is RemoteVerb::boost and the link text contains "30s", and then it compares got->seconds with 30.0. The other fields of RemoteCommand, namely hold, rpm, fan, presetID and json, are not compared in that check.

The condition is the weak part, because it depends on the value under test. Suppose a boost link with for=30s were read as a set command. Then got->verb would not be boost, the if would be false, and the test would say nothing about the mistake. The reply would not reveal it either, since the callback returns *c.performed whatever command it is given, and performed would still be 1. If the same link were read as a boost of 30 seconds with hold set to true, the check would run and pass.

RemoteCommand has a defaulted operator==, so the simplest strict check compares a whole expected command. I considered adding a command column to the existing table. Most of what that table is about is refusals, though, and a refused link often has no command to compare, so the column would be empty in many rows. A second test with its own table of links and commands keeps each table about one question. The first test then no longer needs got, and its callback only counts and answers. The 30-second check does not disappear: both spellings of that link, lower case and mixed case, move to the new table, where seconds is compared unconditionally along with everything else.

The expected values come from what RemoteCommand declares. A link that names neither a duration nor hold gets defaultSeconds, which is 60, so the plain boost link expects that constant rather than a literal. The auto verb carries no seconds at all, so its expected command is a default RemoteCommand with only the verb changed. That difference is worth pinning, because applying the default duration to every verb would be an easy mistake. The set link with rpm=3000 and for=30s expects verb set, seconds 30 and rpm 3000, with fan absent, meaning every fan. Its two options would expose a value that lands in the wrong field. I take the query name rpm from the command line's --rpm option, since options are query items in a link.

I collect the received commands in a vector and compare it with a vector holding the one expected command. A callback that is never invoked leaves the vector empty and fails, and one invoked twice fails as well, so this test needs no separate counter. The reply is still compared with done, which confirms that the callback's answer is passed on.

The other gap is the third parameter of UrlCommand::perform. It defaults to an empty std::function, and the header promises that present runs only when given. The file comment describes the existing test as using two counting callbacks, so that test does not exercise the default. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn a polite refusal into an exception.

The last test therefore leaves present out for three refusals. A boost that the callback refuses must return the disabled reply unchanged. The unknown verb frobnicate must return the refused code with the message of RemoteUsageError::unknownVerb. Because the callback always answers disabled, a reply with the refused code there also shows that the callback's answer was not used. Finally, a boost with an empty perform must carry the refused code. I compare only the code in that case, because the point is that the call answers at all without either callback.

The file comment describes a single table and two counting callbacks, so it has to mention the two further tests. No production code needs to change, because these expectations restate what the headers already promise. The one thing still to check is that the set link is accepted exactly as I spell it, since I infer the rpm query name from the option.

@@ -2,7 +2,8 @@
  * Sends links through UrlCommand::perform with two counting callbacks, one that carries out the
  * command and one that shows the panel. Each table row supplies the answer of the first callback,
  * so success, refusal and a missing model are covered without a real one. The reply and both
- * counts are then compared with the row.
+ * counts are then compared with the row. That is the first test; a second one compares the whole
+ * command that a link is read as, and a third leaves the panel callback out.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,12 @@
         SCOPED_TRACE(c.url);
         // Counters and not flags, so that a command carried out twice fails as well.
         int performed = 0, panels = 0;
-        std::optional<RemoteCommand> got;
         UrlCommand::Perform perform;
         // Without an answer in the row, perform stays an empty std::function. It must not be
         // called; the busy refusal is expected instead.
         if (c.performed) {
-            perform = [&](const RemoteCommand& command) {
+            perform = [&](const RemoteCommand&) {
                 ++performed;
-                got = command;
                 return *c.performed;
             };
         }
@@ -65,8 +64,49 @@
         EXPECT_EQ(reply, c.expected);
         EXPECT_EQ(performed, c.expectPerformed ? 1 : 0);
         EXPECT_EQ(panels, c.expectPanel ? 1 : 0);
-        if (got && got->verb == RemoteVerb::boost && std::string(c.url).find("30s") != std::string::npos) {
-            EXPECT_EQ(got->seconds, 30.0);
-        }
     }
 }
+
+// The whole command is compared, so an option that is lost or lands in another field fails here, where
+// the reply and the counts of the test above would stay the same.
+TEST(UrlCommandTest, LinksArePerformedAsTheCommandTheySpell) {
+    const RemoteReply done(true, std::nullopt, "Done.");
+    RemoteCommand boost;
+    boost.verb = RemoteVerb::boost;
+    boost.seconds = 30.0;
+    RemoteCommand boostByDefault = boost;
+    boostByDefault.seconds = RemoteCommand::defaultSeconds;
+    RemoteCommand set = boost;
+    set.verb = RemoteVerb::set;
+    set.rpm = 3000.0;
+    RemoteCommand automatic; // no duration, not even the default one
+    automatic.verb = RemoteVerb::auto_;
+    const std::pair<const char*, RemoteCommand> cases[] = {
+        {"norlo://boost?for=30s", boost},
+        {"NORLO://BOOST?For=30s", boost},
+        {"norlo://boost", boostByDefault},
+        {"norlo://set?rpm=3000&for=30s", set},
+        {"norlo://auto", automatic},
+    };
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        std::vector<RemoteCommand> got;
+        const auto perform = [&](const RemoteCommand& command) {
+            got.push_back(command);
+            return done;
+        };
+        EXPECT_EQ(UrlCommand::perform(url, perform), done);
+        EXPECT_EQ(got, std::vector<RemoteCommand>{expected});
+    }
+}
+
+// The panel callback may be left out; a refusal is then answered all the same.
+TEST(UrlCommandTest, RefusalsNeedNoPanelCallback) {
+    const RemoteReply disabled = RemoteReply::refusal(RemoteReply::Code::disabled, "Turned off.");
+    const auto perform = [&](const RemoteCommand&) { return disabled; };
+    EXPECT_EQ(UrlCommand::perform("norlo://boost", perform), disabled);
+    EXPECT_EQ(UrlCommand::perform("norlo://frobnicate", perform),
+              RemoteReply::refusal(RemoteReply::Code::refused,
+                                   RemoteUsageError::unknownVerb("frobnicate").message()));
+    EXPECT_EQ(UrlCommand::perform("norlo://boost", {}).code, RemoteReply::Code::refused);
+}
